A label or tick box whose text is still too wide after fitting, and which is not wrapped, is shown cut off, so users cannot read the rest. Let them read the full text by hovering over it, without access-key marks. A tool tip already set must stay.

Widened gives a control at most the space up to limit. It takes the smaller of wanted and limit - rect.left(), and never goes below the present width. When the neighbour is close, the result can therefore be narrower than the size hint. The loop then stores the rectangle and calls setGeometry, and nothing tells the user that part of the text is cut off. The dialog builder calls FitTexts with the placed controls and the client width, so this is the point where the final width of each text is known.

A tool tip suits this better than moving neighbours or shrinking the font, because every rectangle stays as it is computed now. I decide just before the geometry is stored, comparing hint.width() with the final rect.width(). A label that has been wrapped is also narrower than its hint, but its text continues on further lines, so I exclude it by asking the QLabel for wordWrap(). A single word wider than a wrapped label can still be clipped, and I accept that.

The tip needs the text as it is drawn, and QWidget shows a tool tip without interpreting access keys. I therefore build it from the template text: a single "&" is dropped and "&&" becomes "&", while cs::NoPrefix keeps the text unchanged. A lone "&" at the very end is kept, since it marks no letter. A tool tip that is already set takes precedence. If a program replaces a label's text later, the tip would still hold the template text; that probably matters little for fixed captions, but it should be checked.

Take a tick box "&Keep old files" that is 120 wide, with a hint of 180 and 150 free up to limit. Widened returns 150 today, and the last 30 pixels are simply lost. With the change the width is still 150, and hovering shows "Keep old files". With 200 free, the width becomes 180 and no tip is set. A test should pin down both cases, a wrapped label without a tip, "&&" with and without cs::NoPrefix, and a preset tip that survives.

@@ -31,6 +31,21 @@
     QRect wider = rect;
     wider.setWidth(std::max(rect.width(), std::min(wanted, limit - rect.left())));
     return wider;
+}
+
+// The text of a control as it is drawn: without access key marks, unless its style shows "&".
+QString DrawnText(const ControlTemplate& ct)
+{
+    const QString text = QString::fromUtf8(ct.text);
+    if (ct.style & cs::NoPrefix)
+        return text;
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;  // the character after the mark stands for itself, "&" too
+        drawn += text[i];
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -69,6 +84,10 @@
             if (taller.top() >= menuHeight && Fits(taller, rects, i, before))
                 rect = taller;
         }
+        // A text that is still cut off can be read in full in a tool tip.
+        const bool wrapped = ct.kind == ControlKind::Label && static_cast<QLabel*>(w)->wordWrap();
+        if (hint.width() > rect.width() && !wrapped && w->toolTip().isEmpty())
+            w->setToolTip(DrawnText(ct));
         rects[i] = rect;
         w->setGeometry(rect);
     }
